The tests for EnableMoneyIndicationSystem read one money label at a time, and all of those labels have the same visibility time. The system is meant to restart every label in the world on a cash gain, each for its own visibility time. A mistake that left some labels behind, or gave them another label's time, could go unnoticed. Please cover two labels with different visibility times: showing the same sum and rising together, staying hidden together when there is no cash gain, and starting together when one is already shown and the other is still hidden. Existing checks should stay.

The system's contract is that a positive cash sum restarts every label: the text is the sum, the rise and the shrink start afresh, and the timer is set to that label's own visibility time. The present tests are weaker than that. Inside the case loop, `MakeLabel(1.0f)` makes one `label`, and the checks after `Frame()` read that label alone.

To be fair, the loop does not destroy its labels, so from the second case on there is more than one in the world. That is incidental, though. No check returns to a label from an earlier case, so a system that served just the newest label would still satisfy the loop. The loop's labels also share the time 1.0, so a visibility time taken from the wrong label would look right.

The simplest way to close this is to give each case a second label, `other`, with a visibility time of 2.0. I prefer that to keeping a growing list of the labels from all cases. Older labels are in different states depending on which cases ran before, so the expectations would depend on the order of the table. Two fresh labels per case start in the same state, and their visibility times are the one thing that differs between them.

Several checks now apply to more than one label, so I turn the alias `EnableMoneyIndicationSystemTest` into a small fixture derived from `MoneyIndicationTestWorld`, with one helper, `ExpectJustStarted`. It checks that the label is marked as shown, its object is active, its text is the sum, it is above the ground at full scale, and its timer is one frame below the visibility time passed in. I keep the helper in this file because these expectations describe what this system does. The suite name stays the same, so the existing `TEST_F` lines need no change. The helper also traces the visibility time, because otherwise a failure would not say which of the two labels it concerns.

Take the case with credits of 5 and 10. Today one label is expected to read "15". With the second label, both must read "15", and the timer of `other` must be near 1.98 after one frame of 0.02 s. If the system gave every label the first one's time, the present loop would still pass, whereas the new check would find about 0.98 and fail. For a case without a cash gain, such as trash and a lounger alone, `other` must also stay unmarked and inactive with empty text.

After the next frame I compare the heights of the two labels. The loop already requires `label` to be higher than `risen`, so a matching height and an unchanged text show that `other` is also still in its first rise. I use a tolerance of 1e-4 rather than a fixed height, because the height after one or two frames depends on the ease, and this test has no reason to fix that.

The loop starts both labels from hidden, so it misses the mixed situation. A new test, `AGainStartsShownAndHiddenLabelsTogether`, covers it. The first label gets a gain of 5 and runs for 15 frames, which is 0.3 s. Then the second label is made, and one more frame passes without a credit. At that point the first must still read "5" and the second must be hidden with empty text, because a gain from before it existed is not its own. After a credit of 10, both must read "10" at the same height, with timers near 0.98 and 1.98.

The same test counts the tweens on each label with `runtime.tweens.Kill`, which returns how many tweens it ended. The answer should be 2 for each: one rise and one shrink. For the label that was already shown, a higher count would mean that the old tweens had survived the restart. For the hidden one, a lower count would mean that it had been shown without its full animation. The existing test ends with the same count for a single label, so this extends a check that the file already relies on.

I deliberately keep away from what happens once a visibility time has run out. That is probably the job of another system, and both labels here are read well before 1.0 s. The timer expectation does assume that the countdown already takes one step in the frame of the gain. That is probably so for a label that was hidden as well as for one being restarted, since the mark is set before the countdown runs. Only the tests change, so the behaviour of the game stays as it is.

@@ -10,9 +10,22 @@
 namespace Client {
 namespace {
 
-using EnableMoneyIndicationSystemTest = MoneyIndicationTestWorld;
+class EnableMoneyIndicationSystemTest : public MoneyIndicationTestWorld {
+protected:
+    /// Expects `label` as the frame of a gain of `sum` leaves it: just off the ground at full
+    /// size, with its own `visibilityTime` ahead of it but for that frame.
+    void ExpectJustStarted(const Label& label, const char* sum, float visibilityTime) {
+        SCOPED_TRACE(::testing::Message() << "the label visible for " << visibilityTime << " s");
+        EXPECT_TRUE(Shown(label));
+        EXPECT_TRUE(label.object->activeSelf());
+        EXPECT_EQ(label.text->text, sum);
+        EXPECT_GT(Placed(label).localPosition().y, 0.0f);
+        EXPECT_EQ(Placed(label).localScale(), glm::vec3(1.0f));
+        EXPECT_NEAR(Indication(label).timer, visibilityTime - kFrameSeconds, 1e-5f);
+    }
+};
 
-// The label shows the cash of all the frame's credits together, once: the next frame neither
+// Every label shows the cash of all the frame's credits together, once: the next frame neither
 // adds them again nor restarts the rise, and the wallet still gets every credit afterwards.
 TEST_F(EnableMoneyIndicationSystemTest, ShowsTheFramesCashCreditsAsOneSum) {
     Gannet::GNTag untagged;
@@ -32,6 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Label label = MakeLabel(1.0f);
+        const Label other = MakeLabel(2.0f);
         const int cashBefore = items->Get(kCash);
         int cashCredited = 0;
         for (const auto& [tag, count] : c.credits) {
@@ -44,6 +58,9 @@
             EXPECT_FALSE(Shown(label));
             EXPECT_FALSE(label.object->activeSelf());
             EXPECT_EQ(label.text->text, "");
+            EXPECT_FALSE(Shown(other));
+            EXPECT_FALSE(other.object->activeSelf());
+            EXPECT_EQ(other.text->text, "");
             continue;
         }
         ASSERT_TRUE(Shown(label));
@@ -51,9 +68,12 @@
         EXPECT_EQ(label.text->text, c.shown);
         const float risen = Placed(label).localPosition().y;
         EXPECT_GT(risen, 0.0f);
+        ExpectJustStarted(other, c.shown, 2.0f);
         Frame();
         EXPECT_EQ(label.text->text, c.shown);
         EXPECT_GT(Placed(label).localPosition().y, risen) << "still the first rise";
+        EXPECT_EQ(other.text->text, c.shown);
+        EXPECT_NEAR(Placed(other).localPosition().y, Placed(label).localPosition().y, 1e-4f);
     }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
@@ -80,5 +100,28 @@
     EXPECT_EQ(runtime.tweens.Kill(*label.object), 2) << "the first rise and shrink were killed";
 }
 
+// A second label is made while the first is already 0.3 s into its showing: it stays hidden
+// until the next gain, which starts both from the ground with the same amount, each for its own
+// visibility time and on two tweens of its own.
+TEST_F(EnableMoneyIndicationSystemTest, AGainStartsShownAndHiddenLabelsTogether) {
+    const Label shown = MakeLabel(1.0f);
+    Credit(kCash, 5);
+    Frames(15);
+    const Label hidden = MakeLabel(2.0f);
+    Frame();
+    ASSERT_TRUE(Shown(shown));
+    EXPECT_EQ(shown.text->text, "5");
+    EXPECT_FALSE(Shown(hidden)) << "the gain came before the label";
+    EXPECT_EQ(hidden.text->text, "");
+
+    Credit(kCash, 10);
+    Frame();
+    ExpectJustStarted(shown, "10", 1.0f);
+    ExpectJustStarted(hidden, "10", 2.0f);
+    EXPECT_NEAR(Placed(shown).localPosition().y, Placed(hidden).localPosition().y, 1e-4f);
+    EXPECT_EQ(runtime.tweens.Kill(*shown.object), 2) << "a new rise and shrink alone";
+    EXPECT_EQ(runtime.tweens.Kill(*hidden.object), 2) << "a rise and a shrink";
+}
+
 }  // namespace
 }  // namespace Client
